The edit history gets expensive on large maps and in long sessions. Redoing a new map searches the whole world for placement controllers again for each object it removes. The id bookkeeping also keeps records of objects that no entry mentions any more: when redo entries or the oldest undo entry are dropped, and when a drag ends without changing anything. Make applying an entry search for the controllers at most once, and let those unused records go in both cases. What undo and redo do to the map, and which entries are recorded, must stay the same.

There are two separate places where the cost of the history follows the wrong quantity. One is the time to apply an entry, which grows with the square of the number of objects it removes. The other is the size of `_objects` and `_ids`, which grows with everything touched since the last `Clear` and not with what the entries still need. Both matter most in the same situation, a big map edited for hours, so I treat them as one piece of work.

The time problem sits in `Remove`. Before destroying an object it calls `FindObjectsOfType<AdvancedObjectPlacementController>()` so that a controller holding the object as its selection can let go, and its gizmo is not destroyed with it. That search walks every object of the world. For a single deletion this is harmless, but `Apply` reaches `Remove` through `ApplyChange` once per change, and a `NewMap` entry has one change for each object that stood under the map root.

Take a new map that replaced 1000 objects, then undo it and redo it. On the redo every change has an empty `after`, so the present code runs the controller search 1000 times. `Destroy` only takes effect at the end of the frame, so the objects already removed are still in the world's list, and each search passes at least 1000 objects. That is at least a million object visits to find what is probably one controller. With a single search per entry it is one pass over the world, plus one lookup in the list of leaving objects per controller.

The smallest fix would be to remember the controllers between calls of `Remove`. That needs either a member that outlives the call or another parameter on `Remove`, and both mean touching the class declaration for something that only matters while one entry is applied. The better place is `Apply`, which already knows the whole entry. It can first collect the objects that have to leave, release them from the controllers in one go, remove them, and then place what remains.

This also simplifies `ApplyChange`. Today it decides between removing, moving in place, and replacing an object of another name. If the removals come first, a live object still bound to the id is by definition one that can take the target state, so `ApplyChange` only has to move it or remake it. The rule for staying in place, a present target whose name equals `PlacedName` of the object, moves into a small helper, `CanStay`, and keeps its meaning.

Doing removals before placements changes the order of operations only inside entries with several changes. The only such entry recorded here is the new map, where redoing has nothing but removals and undoing has nothing but remakes, so the two kinds never mix. For a single change that replaces an object the sequence stays release, remove, remake. The grid is still resized first when undoing and last when redoing, because remade objects must be judged against the grid they stood on.

The size problem starts in `Push`. It clears `_redo` and, beyond `kMaxEntries`, erases the oldest undo entry, but it leaves the ids of those entries in both tables. With the limit of 500, placing 501 different objects leaves 501 ids bound although only 500 entries exist, and the gap widens by one with every further placement. A pick-up adds to this: `Bind` moves the id to the object put down, while the address of the original stays as a second key in `_ids`.

An id can go once no entry and no pending state names it, since the only way the history uses an id is to look up the object an entry or a pending state speaks of. So when `Push` has really dropped something, it gathers the ids named by `_undo`, `_pickUp` and `_change`, and drops every other binding. `_redo` needs no visit because it has just been cleared. In the example the 501st placement drops the first entry, its id is named by nothing, and the tables are back at 500.

The same sweep can discard two kinds of dead record. A handle whose object has been destroyed is worth nothing, because `LiveObject` gives a null pointer for an unknown id just as it does for a dead handle. An address whose id no longer leads to it is one that `IdOf` refuses to trust anyway, so I use the same comparison there. If an id that is still named loses its dead handle, undoing the entry remakes the object and `Bind` fills the slot again.

I considered counting references per id, which would make forgetting exact without any scan. It would need new state in the class and careful counting wherever entries are created, moved or dropped. A sweep is linear in the number of changes held, runs once per recorded edit at most, and is skipped while nothing is dropped. That is cheap next to a user action, and it cannot drift out of step.

A drag that changes nothing needs its own handling. `BeginChange` takes an id for the object, and when `EndChange` finds the same position and rotation it returns without an entry, so `Push` never runs and the id stays. There I check whether an entry on either stack or the open pick-up names the id, and forget it if none does. The redo stack must be included here, because a drag without effect does not clear it and its entries still have to reach the object. The case of an object destroyed during the drag goes the same way, and an entry is still a rotation when the object turned and a move when it only moved.

Forgetting an id must never let an old number come back for another object. `_nextId` only ever counts up, so an object whose id was forgotten simply gets a fresh one the next time it is edited, and no remaining entry can confuse the two. I also reserve the change list in `RecordNewMap`, as the number of children is known before the loop and every one of them may become a change.

Callers should notice nothing. The toolbar and the shortcuts call `Undo` and `Redo` and get the same results, and the placement controllers record as before. The private functions keep their signatures, so the helpers can live in the unnamed namespace. Those that read entries are templates, because the entry and pending types are private to `EditHistory` and cannot be named there.

Tests should pin the behaviour around the places that forget. One should undo a move, begin and end a change on the same object without moving it, and check that redo still moves that very object. Another should record more than `kMaxEntries` edits on several objects and undo all that remain, expecting each object in its proper state. A third should select an object in the advanced controller, redo a new map over it, and check that the selection is dropped and the gizmo survives the end of the frame.

@@ -4,10 +4,18 @@
  * other and apply its earlier or later states. Entries name objects by id, and a remade object is
  * bound to the old id, so older entries still reach it. Drags and pick-ups are first held as
  * pending states and become entries when they end. Loading a map clears everything.
+ *
+ * Maps may hold thousands of objects and sessions may last for hours, so two costs are kept down:
+ * an entry is applied in passes over all its changes, with one search of the world for the
+ * placement controllers at most, and ids that nothing names any more are forgotten when entries
+ * are dropped or a drag ends without an entry.
  */
 #include "editor/edit_history.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "editor/advanced_object_placement_controller.h"
 #include "editor/grid2d.h"
@@ -36,6 +44,55 @@
   return std::abs(glm::dot(a, b)) > 1 - kSame;
 }
 
+// The helpers that read entries and pending states are templates because those types are private to
+// EditHistory and cannot be named here.
+
+// Adds the id of every change in these entries to `named`.
+template <class Entries>
+void AddNamedIds(const Entries& entries, std::unordered_set<int>& named) {
+  for (const auto& entry : entries)
+    for (const auto& change : entry.changes) named.insert(change.id);
+}
+
+// Adds the id of a pending pick-up or change to `named`, when there is one.
+template <class PendingState>
+void AddPendingId(const std::optional<PendingState>& pending, std::unordered_set<int>& named) {
+  if (pending) named.insert(pending->id);
+}
+
+// Whether any change in these entries concerns the object with this id.
+template <class Entries>
+bool AnyNames(const Entries& entries, int id) {
+  return std::any_of(entries.begin(), entries.end(), [id](const auto& entry) {
+    return std::any_of(entry.changes.begin(), entry.changes.end(),
+                       [id](const auto& change) { return change.id == id; });
+  });
+}
+
+// An object of the right name is moved in place and keeps its identity. One of another name has to
+// be replaced, and one without a target state has to go.
+bool CanStay(const engine::WorldObject& object, const std::optional<EditHistory::ObjectState>& target) {
+  return target && PlacedName(object) == target->name;
+}
+
+// An object about to be removed, with its id.
+using Leaving = std::pair<int, engine::WorldObject*>;
+
+// Makes the controllers drop their selection where it is one of the leaving objects: a selected
+// object carries the controller's gizmo, which must not go with it. Finding the controllers reads
+// every object of the world, so this is called once for all the objects of an entry.
+void ReleaseFromControllers(engine::World& world, const std::vector<Leaving>& leaving) {
+  if (leaving.empty()) return;
+  for (AdvancedObjectPlacementController* controller :
+       world.FindObjectsOfType<AdvancedObjectPlacementController>()) {
+    engine::WorldObject* selected = controller->GetCurrentObject();
+    if (!selected) continue;
+    const bool leaves = std::any_of(leaving.begin(), leaving.end(),
+                                    [selected](const Leaving& l) { return l.second == selected; });
+    if (leaves) controller->Release(*selected);
+  }
+}
+
 }  // namespace
 
 EditHistory::ObjectState EditHistory::ObjectState::Of(const engine::WorldObject& object) {
@@ -84,8 +141,8 @@
   return id;
 }
 
-// When an id moves to another object, the old address stays in _ids; IdOf notices that the id now
-// leads elsewhere and gives that address a new id.
+// When an id moves to another object, the old address stays in _ids until Push next sweeps the
+// tables. Until then IdOf notices that the id leads elsewhere and gives that address a new id.
 void EditHistory::Bind(int id, engine::WorldObject& object) {
   _objects[id] = object;
   _ids[&object] = id;
@@ -104,11 +161,29 @@
 void EditHistory::Push(Entry entry) {
   // The map manager may have joined the scene after this history was enabled.
   SubscribeToLoads();
+  bool dropped = !_redo.empty();
   // The undone edits started from a state that this new edit has replaced, so they can no longer
   // be redone.
   _redo.clear();
   _undo.push_back(std::move(entry));
-  if (_undo.size() > kMaxEntries) _undo.erase(_undo.begin());
+  if (_undo.size() > kMaxEntries) {
+    _undo.erase(_undo.begin());
+    dropped = true;
+  }
+  if (!dropped) return;
+
+  // With the dropped entries some ids may have lost their last mention. Nothing can ask for such an
+  // id again, so its bindings go. The redo stack is empty here and names none.
+  std::unordered_set<int> named;
+  AddNamedIds(_undo, named);
+  AddPendingId(_pickUp, named);
+  AddPendingId(_change, named);
+  // A handle to a destroyed object goes too, even if its id is still named: LiveObject answers the
+  // same without it, and a remade object is bound anew.
+  std::erase_if(_objects,
+                [&named](const auto& bound) { return !named.contains(bound.first) || !bound.second; });
+  // What is left in _ids is exactly what IdOf would trust.
+  std::erase_if(_ids, [this](const auto& known) { return LiveObject(known.second) != known.first; });
 }
 
 void EditHistory::RecordPlacement(engine::WorldObject& placed) {
@@ -153,15 +228,26 @@
 void EditHistory::EndChange() {
   if (!_change) return;
   const Pending change = *_change;
-  // Reset up front, so that each early return below also leaves no change open.
+  // Reset up front, so that the early return below also leaves no change open.
   _change.reset();
-  const engine::WorldObject* object = LiveObject(change.id);
-  if (!object) return;
-  ObjectState after = ObjectState::Of(*object);
+  // Stays empty when the object was destroyed meanwhile; there is nothing to record then.
+  std::optional<ObjectState> after;
+  if (const engine::WorldObject* object = LiveObject(change.id)) after = ObjectState::Of(*object);
   // A turn may shift the object too, for instance through the grid snap. It is then filed as a
   // rotation, and both positions are stored all the same.
-  const bool turned = !SameRotation(change.before.rotation, after.rotation);
-  if (!turned && SamePosition(change.before.position, after.position)) return;
+  const bool turned = after && !SameRotation(change.before.rotation, after->rotation);
+  const bool moved = after && !SamePosition(change.before.position, after->position);
+  if (!turned && !moved) {
+    // BeginChange may have given the object an id just for this change. Without an entry Push does
+    // not run, so the id is forgotten here, unless something else names it. The redo stack counts:
+    // a change without effect leaves it as it was.
+    const bool pickedUp = _pickUp && _pickUp->id == change.id;
+    if (!pickedUp && !AnyNames(_undo, change.id) && !AnyNames(_redo, change.id)) {
+      _objects.erase(change.id);
+      std::erase_if(_ids, [&change](const auto& known) { return known.second == change.id; });
+    }
+    return;
+  }
   Push({turned ? EditKind::Rotation : EditKind::Move,
         {{change.id, change.before, std::move(after)}},
         std::nullopt});
@@ -174,10 +260,13 @@
   if (const Grid2D* grid = Grid2D::Instance(GetWorld()))
     entry.grid =
         GridChange{grid->GetGridSize(), {static_cast<float>(newWidth), static_cast<float>(newHeight)}};
-  if (engine::WorldObject* root = FindMapRoot(GetWorld()))
-    for (engine::WorldObject* object : root->transform().Children())
+  if (engine::WorldObject* root = FindMapRoot(GetWorld())) {
+    const std::vector<engine::WorldObject*>& objects = root->transform().Children();
+    entry.changes.reserve(objects.size());
+    for (engine::WorldObject* object : objects)
       if (!object->IsDestroyPending())
         entry.changes.push_back({IdOf(*object), ObjectState::Of(*object), std::nullopt});
+  }
   Push(std::move(entry));
 }
 
@@ -218,7 +307,8 @@
   return _redo.back().kind;
 }
 
-// The id counter runs on, so ids from before the clearing are not given out again.
+// The id counter runs on, here as wherever single ids are forgotten, so an old id is not given out
+// again.
 void EditHistory::Clear() {
   _undo.clear();
   _redo.clear();
@@ -228,38 +318,46 @@
   _ids.clear();
 }
 
+// Works in passes over the whole entry: first everything that has to leave the map is removed, then
+// the rest is moved or made. A new map is one entry with a change for each object it replaced.
 void EditHistory::Apply(const Entry& entry, bool forward) {
   // The grid first on the way back, so that remade objects are judged against the grid they stood on.
   if (entry.grid && !forward) ApplyGrid(entry.grid->before);
+
   // An empty state means that the object does not exist on that side of the edit: a placement has
   // no before, a deletion no after.
-  for (const Change& change : entry.changes) ApplyChange(change.id, forward ? change.after : change.before);
+  const auto targetOf = [forward](const Change& change) -> const std::optional<ObjectState>& {
+    return forward ? change.after : change.before;
+  };
+
+  std::vector<Leaving> leaving;
+  for (const Change& change : entry.changes) {
+    engine::WorldObject* live = LiveObject(change.id);
+    if (live && !CanStay(*live, targetOf(change))) leaving.emplace_back(change.id, live);
+  }
+  ReleaseFromControllers(GetWorld(), leaving);
+  for (const Leaving& l : leaving) Remove(l.first, *l.second);
+
+  for (const Change& change : entry.changes) ApplyChange(change.id, targetOf(change));
+
   if (entry.grid && forward) ApplyGrid(entry.grid->after);
 }
 
+// Runs after Apply has removed every object that cannot stay, so an object still bound to the id has
+// the right name and only needs moving.
 void EditHistory::ApplyChange(int id, const std::optional<ObjectState>& target) {
-  engine::WorldObject* live = LiveObject(id);
-  if (!target) {
-    if (live) Remove(id, *live);
-    return;
-  }
-  // An object of the right name is moved in place and keeps its identity; one of another name is
-  // replaced.
-  if (live && PlacedName(*live) == target->name) {
+  if (!target) return;
+  if (engine::WorldObject* live = LiveObject(id)) {
     live->transform().SetPositionAndRotation(target->position, target->rotation);
     return;
   }
-  if (live) Remove(id, *live);
   // If the remake fails, the id stays unbound, and a later entry that needs the object tries to
   // make it again.
   if (engine::WorldObject* made = Remake(*target)) Bind(id, *made);
 }
 
 void EditHistory::Remove(int id, engine::WorldObject& object) {
-  // A selected object carries the controller's gizmo, which must not go with it.
-  for (AdvancedObjectPlacementController* controller :
-       GetWorld().FindObjectsOfType<AdvancedObjectPlacementController>())
-    controller->Release(object);
+  // Apply has already made the placement controllers let go of the object.
   GetWorld().Destroy(object);
   // The bindings are dropped at once, without waiting for the destruction, so the id is free for a
   // remade object.
